When SyncScreen has placed a canvas on the screen and the canvas then turns world-space or nested, only its scale is reset. The anchors, pivot, size and position that SyncScreen wrote stay behind, so a nested canvas loses its layout for good once the canvas above it has been disabled and enabled again. Such a canvas should get back the anchors, pivot, size and position it had before it was placed, even if it was disabled in between. If any of those were changed after the last placement, leave the layout alone. The scale should still return to 1.

SyncScreen treats a root screen-space canvas as its own property. It sets driven_ on the canvas and then overwrites the local scale, both anchors, the pivot, the size delta and the anchored position. When the same canvas is later found to be world-space or no longer a root, the release branch clears driven_ and calls setLocalScale({1, 1, 1}). That is all it does, although the comment there says that the transform is the canvas's own again. Five of the six values still describe the screen.

The worst case is a nested canvas, because its owner may never have asked for any placement. A canvas counts as root when no enabled canvas sits above it. If only the outer Canvas component is disabled, the inner canvas becomes a root at the next SyncScreen and is stretched over the screen. When the outer canvas is enabled again, the inner one is released with a full-screen layout, and nothing remembers what it looked like before.

Take an inner canvas with anchors and pivot at (0.5, 1), size 400 x 200 and anchored position (0, -40). With a 1080 x 1920 canvas size, scale 0.5 and no offset, placement writes anchors (0, 0), pivot (0.5, 0.5), size 1080 x 1920 and position (270, 480). Under the present lines, release changes the scale to 1 and leaves all of those. With the new lines, the anchors and pivot return to (0.5, 1), the size to 400 x 200 and the position to (0, -40).

The second example is a fresh canvas whose RectTransform still has its defaults, under the same placement numbers, and which is then switched to WorldSpace. Today it ends up 1080 x 1920 units large at (270, 480), which are screen pixels reused as world units. Afterwards it is back to 100 x 100 at (0, 0) with centred anchors. That is a visible difference for code that switches the mode and sets nothing else, and it is exactly the difference that is wanted.

The old values have to be kept somewhere from the first placement until the release. Canvas carries only scale_ and driven_ for this system, and I want to stay within this source file. A file-level static map would mix worlds together and would outlive them. World::System<T>() already creates per-world state on demand and destroys it after the objects, so a small file-local WorldSystem, CanvasLayoutStore, fits. CanvasSystem already holds the world_ reference needed to reach it.

I considered releasing to fixed defaults instead, for example centred anchors and a zero position. That needs no storage, but it would still destroy the layout of the nested canvas in the first example. Only the saved values are right there. Reading them belongs at the moment driven_ goes from false to true, before the scale or anything else is written. At any later sync the transform already holds the screen placement.

Release must not trample on code that has just laid the canvas out. A builder can add a Canvas, which is placed at once because Register calls SyncScreen, then set renderMode to WorldSpace and give the transform a size and position before the next sync. Those values survive today and must keep surviving. So the store also remembers the layout that SyncScreen wrote last, and hands the old one back only while the transform still matches it.

I make that comparison for the whole layout, not field by field. The anchored position is measured from the anchors, so restoring the anchors under a position that somebody else chose would move the canvas inside a parent rect. If one value differs, all five stay as they are, which is today's result. Reparenting with the world position kept probably changes the anchored position too, and then the canvas stays where the caller wanted it.

The scale keeps its present rule and goes to 1 in every release. I do not save it, because a root canvas can come out of a layout with a meaningless scale, even zero, since placement always overwrites it. Handing back a zero would make the canvas vanish, whereas a unit scale is what the existing comment promises. Callers therefore see no change in the scale.

Disabling needs some thought. Unregister only takes the canvas out of canvases_, and neither it nor the release branch clears driven_ at that point, so a canvas that is disabled while placed is still marked as driven when it comes back. Its saved layout must therefore outlast Unregister. If it were dropped there, a canvas that was disabled, switched to WorldSpace and enabled again would be released with nothing to restore.

That raises the question of destroyed canvases, whose records would otherwise pile up as popups come and go. Each record holds a Ref<Canvas>, which tests false once its target is destroyed, and Register removes the dead ones. Calling the store in Register also means that it exists before SyncScreen can need it, since the loop has nothing to visit until a canvas is registered. It is then not created for the first time in the middle of a later frame phase.

The steady state should stay cheap, because both the event system and the draw list call SyncScreen. Today each value is compared before it is written, so an unchanged screen touches no transform. I keep that property: the current layout is read and compared with the target, and only a mismatch writes it and updates the record. The store is searched only when a canvas is rewritten or released, so a linear search over a few records is enough.

There is one case to check in the bookkeeping. If a canvas already has exactly the target layout at its first placement, nothing is written and no placed layout is noted. Save therefore starts the record with the placed layout equal to the saved one, which is correct because the two coincide. A later screen resize changes the target, so the placed layout is updated along with the transform.

Tests should cover the nested canvas across a disable and enable of the outer Canvas component, checking all five values and the unit scale. A second should switch a placed root canvas to WorldSpace and expect its old layout. A third should set a size between the mode change and the sync, and expect that size to stay along with the rest of the placed layout. A fourth should disable the canvas before switching the mode, since that path depends on the record surviving Unregister.

@@ -1,8 +1,9 @@
 /*
  * Tracks the registered canvases and graphics, fits root screen-space canvases to the screen, and
  * puts canvases in drawing order. SyncScreen writes scale, size and position into a canvas's
- * RectTransform and marks the canvas as driven, so the placement can be dropped once it turns
- * world-space or nested. EventSystem::RaycastAll calls it before testing hits, then walks the
+ * RectTransform and marks the canvas as driven. The layout it replaces is kept, so the canvas
+ * gets it back once it turns world-space or nested, unless something else has laid it out since.
+ * EventSystem::RaycastAll calls SyncScreen before testing hits, then walks the
  * graphics list and uses Project for world-space ones. CompareHierarchyOrder settles ties both
  * here and in that ray-cast, which keeps hits in step with drawing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,11 +20,75 @@
 
 namespace engine {
 
+namespace {
+// What SyncScreen takes over of a RectTransform, besides the scale.
+struct CanvasLayout {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+CanvasLayout ReadLayout(const RectTransform* rt) {
+    return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), rt->anchoredPosition()};
+}
+
+bool Differs(const CanvasLayout& a, const CanvasLayout& b) {
+    return a.anchorMin != b.anchorMin || a.anchorMax != b.anchorMax || a.pivot != b.pivot ||
+           a.sizeDelta != b.sizeDelta || a.anchoredPosition != b.anchoredPosition;
+}
+
+// The position goes last: it is relative to the anchors and the pivot.
+void WriteLayout(RectTransform* rt, const CanvasLayout& to) {
+    if (rt->anchorMin() != to.anchorMin) rt->setAnchorMin(to.anchorMin);
+    if (rt->anchorMax() != to.anchorMax) rt->setAnchorMax(to.anchorMax);
+    if (rt->pivot() != to.pivot) rt->setPivot(to.pivot);
+    if (rt->sizeDelta() != to.sizeDelta) rt->setSizeDelta(to.sizeDelta);
+    if (rt->anchoredPosition() != to.anchoredPosition) rt->setAnchoredPosition(to.anchoredPosition);
+}
+
+// The layouts that driven canvases had before they were placed on the screen. A world system,
+// so each world has its own and it goes with the world.
+class CanvasLayoutStore : public WorldSystem {
+public:
+    explicit CanvasLayoutStore(World&) {}
+
+    void Save(Canvas* c, const CanvasLayout& own) { entries_.push_back({c, own, own}); }
+    // Records the layout SyncScreen wrote last, to notice when something else changed it.
+    void NotePlaced(const Canvas* c, const CanvasLayout& placed) {
+        auto it = Find(c);
+        if (it != entries_.end()) it->placed = placed;
+    }
+    // Restores the saved layout and forgets it. A canvas laid out anew since its last placement
+    // keeps what it has: the values depend on each other, so they go back together or not at all.
+    void GiveBack(const Canvas* c, RectTransform* rt) {
+        auto it = Find(c);
+        if (it == entries_.end()) return;
+        if (!Differs(ReadLayout(rt), it->placed)) WriteLayout(rt, it->own);
+        entries_.erase(it);
+    }
+    void DropDestroyed() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
+    }
+
+private:
+    struct Entry {
+        Ref<Canvas> canvas;
+        CanvasLayout own;     // before the first placement
+        CanvasLayout placed;  // as last written by SyncScreen
+    };
+    std::vector<Entry>::iterator Find(const Canvas* c) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [c](const Entry& e) { return e.canvas.get() == c; });
+    }
+    std::vector<Entry> entries_;
+};
+}  // namespace
+
 void CanvasSystem::Register(Canvas* c) {
     if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
+    world_.System<CanvasLayoutStore>().DropDestroyed();
     SyncScreen();
 }
 void CanvasSystem::Unregister(Canvas* c) {
+    // A saved layout stays in the store: the canvas is still driven if it is enabled again.
     std::erase(canvases_, c);
 }
 
@@ -58,14 +124,19 @@
         if (!rt) continue;
         if (c->renderMode == RenderMode::WorldSpace || !c->isRootCanvas()) {
             // Placed on the screen before it became a world-space (or nested) canvas: its
-            // transform is its own again, at unit scale.
+            // transform is its own again, at unit scale and with the layout it had before.
             if (c->driven_) {
                 c->driven_ = false;
                 rt->setLocalScale({1, 1, 1});
+                world_.System<CanvasLayoutStore>().GiveBack(c, rt);
             }
             continue;
         }
-        c->driven_ = true;
+        if (!c->driven_) {
+            // Read now, while the transform still holds the canvas's own values.
+            world_.System<CanvasLayoutStore>().Save(c, ReadLayout(rt));
+            c->driven_ = true;
+        }
         float scale;
         Vector2 size, offset;
         CanvasScaler* scaler = c->GetComponent<CanvasScaler>();
@@ -77,14 +148,14 @@
         // Values are written only when they differ, so repeated calls on an unchanged screen touch
         // no transform.
         if (rt->localScale() != Vector3(scale, scale, 1)) rt->setLocalScale(Vector3(scale, scale, 1));
-        if (rt->anchorMin() != Vector2(0, 0)) rt->setAnchorMin({0, 0});
-        if (rt->anchorMax() != Vector2(0, 0)) rt->setAnchorMax({0, 0});
-        if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->setPivot({0.5f, 0.5f});
-        if (rt->sizeDelta() != size) rt->setSizeDelta(size);
         // The pivot is the centre, so the position is the offset plus half the scaled size: 1080 x
         // 1920 at scale 0.5 with no offset lands at (270, 480).
-        Vector2 at = offset + size * scale * 0.5f;
-        if (rt->anchoredPosition() != at) rt->setAnchoredPosition(at);
+        const Vector2 at = offset + size * scale * 0.5f;
+        const CanvasLayout target{{0, 0}, {0, 0}, {0.5f, 0.5f}, size, at};
+        if (Differs(ReadLayout(rt), target)) {
+            WriteLayout(rt, target);
+            world_.System<CanvasLayoutStore>().NotePlaced(c, target);
+        }
     }
 }
 
